The compiled module can put a wing into a call's arguments with use_mapping and use_project, and it can take a configuration file's path, but Python cannot see which wing those arguments describe. A script that wants to show or vary the wing of a configuration file has to parse the file itself. Please add a read_wing(args) call that solves nothing and returns the wing's numbers, its planform type and its panels under the names of use_mapping's arguments. The numbers should be those the wing holds before any solution. A wing that cannot be read should give the usual (message, None) pair.

The module exposes two ways to put a wing into a CallArguments object: use_mapping takes numbers, trapezoidal, ks and kc, and use_project takes the path of a project file. The third way is the config path. None of them has a counterpart that reads the wing back. The wing therefore stays inside the C++ object, and a script that starts from a configuration file knows the path but not the area, the twist or the panels that the path stands for.

The pieces for the reverse direction already exist. WingToSolve, declared in CallArguments.h, turns the arguments into an Expected<Wing> whichever of the three sources they use, and it refuses as the configuration reader refuses. kConfigNumbers pairs each mapping name with the Wing member it fills, so the same table that serves a mapping can also produce one. Answer, from PythonValues.h, already turns an Expected into either (None, values) or (message, None). What is missing is a small conversion from Wing to Python values and a registration.

I could instead expose the wing as an attribute of CallArguments. That would be empty for a call that only names a configuration file, because the optional wing field is for wings given as values, and the file is the case where reading back helps most. Registering Wing as a Python class would duplicate the names in kConfigNumbers and fix a second interface. A plain dict keyed numbers, trapezoidal, ks and kc matches the keyword names of use_mapping, so a caller can change one number and pass the rest on without learning new names.

The planform type needs care because Wing::planform is optional: nothing means that neither type is chosen. Reporting False there would claim an elliptic wing, so trapezoidal is None in that case, and True or False otherwise. A caller that passes the values back has to settle a None first, since use_mapping expects a yes or no.

The panel tables are fixed arrays whose row 0 is not a panel, and nTrap is a double that is kept as read, whole or not. I take rows from 1 while the row is at most both kMaxPanels and nTrap. A count of 2.5 therefore gives panels 1 and 2, which is how Chords.h describes the window's treatment, and a NaN gives no rows instead of an index past the table. I return the rows for elliptic wings too, because the Wing holds them regardless of type and dropping them would lose part of what was read.

Take a configuration file with S 10, AR 10, a trapezoidal planform, two panels, ends 1 and 0.5 and chord ratios 0.4 and 0.8. Today args.config gives Python only the path, and asking the module for read_wing raises AttributeError. With the new call, the result is None followed by a dict in which numbers["S"] is 10.0, trapezoidal is True, ks is [1.0, 0.5] and kc is [0.4, 0.8]. If the reader refuses the file, the result is its message followed by None.

The numbers are the ones the wing holds, not the ones a solution ends up with. If S and AR are the given inputs and the file carries a stale span, b comes back stale, because the planform command is never run here. Running it would hide what the file says, so I state this in the comment above the conversion. The opening comment also says that each call runs without the interpreter lock. The new call builds Python objects and does no more than read a small file, so I keep the lock throughout and name it there as the exception.

A test should pin down three things: a mapping put in with use_mapping comes back with the same names and panel rows, a configuration file gives the values written in it, and a missing file gives a message with None in second place. The mapping's numbers pass through the form a saved file would hold, so the test should use short decimals or compare with a tolerance. The existing calls keep their signatures and results, since the new one only reads the arguments.

@@ -1,8 +1,8 @@
 // _kelvane, the compiled half of the Python module kelvane: the calls, the tables the package words its
 // docstrings from, and the limits it checks arguments against. The arguments arrive checked by
 // kelvane/__init__.py, which also owns the private folder. Each call has a record of its own and runs
-// without the interpreter lock; the batch session locks its output folder against other runs, so calls
-// from several threads need no lock of the module's.
+// without the interpreter lock (read_wing, which solves nothing, keeps it); the batch session locks its
+// output folder against other runs, so calls from several threads need no lock of the module's.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -14,6 +14,7 @@
 #include "PolarCalls.h"
 #include "PythonValues.h"
 #include "model/Version.h"
+#include "model/Wing.h"
 #include "planform/Chords.h"
 #include "polars/xfoil/TrapsOffLibrary.h"
 #include "results/Polar.h"
@@ -22,6 +23,39 @@
 #include "solver/Flaps.h"
 
 namespace py = pybind11;
+
+namespace kelvane::python {
+namespace {
+
+// The wing's rows of a panel table, from panel 1 on; a count that is not whole gives the whole panels in it.
+py::list PanelRows(const Wing& wing, const TrapezoidTable& table) {
+  py::list rows;
+  for (int k = 1; k <= kMaxPanels && k <= wing.nTrap; ++k) rows.append(table[k]);
+  return rows;
+}
+
+// The wing by the names of use_mapping's arguments. The numbers are the ones the wing holds: the planform
+// command has not run, so S, AR, b and cOrt need not agree with each other.
+py::dict WingAsValues(const Wing& wing) {
+  py::dict numbers;
+  for (const auto& [name, member] : kConfigNumbers) numbers[name] = wing.*member;
+  // None when neither planform type is chosen.
+  py::object trapezoidal = py::none();
+  if (wing.planform) trapezoidal = py::bool_(*wing.planform == PlanformType::Trapezoidal);
+
+  py::dict values;
+  values["numbers"] = numbers;
+  values["trapezoidal"] = trapezoidal;
+  values["ks"] = PanelRows(wing, wing.ks);
+  values["kc"] = PanelRows(wing, wing.kc);
+  return values;
+}
+
+// (None, the values) of the wing the arguments describe; or (the refusal's message, None).
+py::tuple WingOfCall(const CallArguments& args) { return Answer(WingToSolve(args), &WingAsValues); }
+
+}  // namespace
+}  // namespace kelvane::python
 
 PYBIND11_MODULE(_kelvane, module) {
   using namespace kelvane;
@@ -78,6 +112,8 @@
   module.def("use_mapping", &UseMapping, py::arg("args"), py::arg("numbers"), py::arg("trapezoidal"), py::arg("ks"),
              py::arg("kc"));
   module.def("use_project", &UseProject, py::arg("args"), py::arg("path"));
+  // The way back: the wing that a configuration file, a mapping or a project put into args.
+  module.def("read_wing", &WingOfCall, py::arg("args"));
   module.attr("PROJECT_EXTENSION") = std::string(project::kProjectExtension);
   // The tables of result quantities: (name, title, unit) rows.
   module.attr("POINT_QUANTITIES") = Describe(kPointQuantities);
